In the usage frame tests, an expansion whose query fails looks the same as one that finds no records, because both leave the row without children. The filter test ends by expecting no hours for a user without records, so it would also pass if that query broke. An unexpected query error should fail whichever test hits it, and the deliberate failure should still be accepted. The drill-down checks should also show that the hour, user and adapter filters select the right hours, that a day emptied of records opens without an error, and that a failing hour query folds the day back.

The weakness is in how the drill-down tests read an empty result. TheHourFilterReachesTheDrillDown ends by setting fFilter to the user "bob", collapsing and expanding the day, and expecting ChildCount to be 0. The comment gives the reason: bob has no records. But AFailingQueryLeavesTheRowWithoutChildren expects the same ChildCount of 0 for an expansion whose query raised an error. The number 0 therefore has two meanings, and the filter test cannot tell them apart.

The error itself does not help today. Exceptions caught at event-loop entry points go to whatever SetExceptionHandler installed, and without a handler they are only written to the debug log. Only the failing-query test installs a handler, and it removes it again before its checks. In the fixture's SetUp and TearDown there is no handler, so in the filter test an error from the drill-down would leave a log line and a passing test.

Take the bob step as an example. Suppose the condition for the user name were built wrongly, so that the query raised an error. Under the present lines the day is collapsed, the expansion fails, the row has 0 children, and the expectation of 0 holds. Under the new lines ChildCount is still 0, but fErrors holds one text, so the check right after it fails and prints that text.

The fix belongs in the fixture and not only in that one test. Any test that expands a row can run into the same trap, and a test written later would have to remember the handler. If SetUp installs a handler that appends to fErrors, and TearDown expects fErrors to be empty, every test built on UsageFrameTest is covered without doing anything itself. The failure message joins the collected texts, so the cause appears beside the failed test and nobody has to search a debug log.

I considered repeating the local handler from the failing-query test inside the filter test. That would repair one place and leave the same gap in the others. The local pattern also has a flaw of its own: the lambda captures the local errors by reference, and if anything threw between the two SetExceptionHandler calls, the handler would stay installed with a dangling reference. A handler that captures the fixture and is removed in TearDown avoids this, because GoogleTest runs TearDown after the test body even when the body fails.

The order in both functions matters. The handler goes in after UsageDBTest::SetUp, so it watches the frame and not the creation of the database. In TearDown the frame is released first, then the handler is removed, and then the list is checked. An error raised while the frame goes away is still collected that way, and the handler is gone before the fixture is destroyed.

One test provokes an error on purpose and needs a way to accept it. TakeErrors swaps the collected texts out and returns them, so the failing-query test can expect exactly one error and leave an empty list for TearDown. If it only looked at fErrors, TearDown would report the expected error as a failure. The check stays as strict as it is now: exactly one error, no children, the row folded back, and a following query that still answers 2 users.

With errors under control, the empty result for bob is meaningful, but the filter test still shows little about which hours a filter selects. Its records lie at 14:00 and 08:00. Today only the on-peak filter is compared with a list of texts, and that gives "14:00 - 14:59". I add the other two values of HourFilter. The 08:00 hour is not on-peak, and AWeekExpandsToItsDaysAndADayToItsHoursNewestFirst expects it under the default filter, which takes every hour not marked as ignored. So hsOffPeakHour must give "08:00 - 08:59" alone, and hsIgnoreHour must give both hours, newest first.

These steps have to come before the bob step. Reopen collapses a row and expands it again, and the existing tests already establish that this reads the database afresh for a row that has children. What a second expansion does after an empty one is something I would have to check, so bob stays last and nothing is reopened after him. The step before him shows two hours, which also proves that the 0 comes from the new filter and not from an expansion that never ran.

The user and adapter names deserve a test in which they select something. I use three records on 15 January: alice on eth0 at 14:00, bob on wlan0 at 11:00 and bob on eth0 at 09:00. Without a filter the day shows three hours. With UserName "bob" it shows 11:00 and 09:00. Adding AdapterName "wlan0" leaves 11:00 alone, with 50 bytes received. Clearing the user and choosing "eth0" gives 14:00 and 09:00. Each step gives a different list, so a filter that is ignored or mixed up with the other one cannot pass.

The opposite of a failed query is a valid query that finds nothing, and I want that pinned down directly. A day row is loaded by expanding the week, then its only record is deleted, and then the day is expanded. The query is sound, so there must be 0 children and no error. Together with the failing-query tests, this separates the two meanings of an empty row.

The existing failure test works at the week level only, where the query for the days fails. The hours are read by a separate function of the frame, so I add the same failure one level down. The week is expanded first, then the view USAGE_WITH_STATUS is dropped, and then the day is expanded. The hour query reads the same view by default, so I expect one error, no hours and a day that is folded back. The week above must keep its day and stay open, because a failure in a child should not disturb the parent.

One risk is that the TearDown check turns up an error that some present test already causes without anyone noticing. The fills and expansions here expect specific rows almost everywhere, and a failed query would contradict those expectations, so this is probably not the case. If it did happen, the report would point at a real fault that the debug log has been hiding, which is the purpose of the check.

The frame and the other shared code stay as they are, since the gap lies in what the tests observe and not in what the frame does. The file's opening comment should state the new rule, because someone who writes a test that provokes an error needs to know that the error must be taken. The remark in the failing-query test about the handler collecting the error must also change, since the fixture's handler now does that.

@@ -5,7 +5,9 @@
  * ends with a totals row. Expanding a row queries the database through the filter callback given
  * to Init, so changing fFilter between expansions changes what the next expansion shows. The texts
  * Today and Yesterday expected for 17 and 16 January 2024 show that the fixture's clock stands at
- * 17 January 2024.
+ * 17 January 2024. A failed query leaves a row without children, just as a query without results
+ * does, so the fixture collects every error handed to the exception handler and fails a test that
+ * leaves one behind. A test that provokes an error takes it with TakeErrors.
  */
 #include "ColumnTitles.h"
 #include "GUI.GeneralUsageFrame.h"
@@ -22,6 +24,9 @@
 protected:
     void SetUp() override {
         UsageDBTest::SetUp();
+        // Without a handler an error of an expansion would only reach the debug log, and the
+        // childless row it leaves would pass for an empty result.
+        SetExceptionHandler([this](const QString& text) { fErrors << text; });
         fFrame = std::make_unique<TfmGeneralUsageFrame>();
         // The callback reads fFilter through this on every call instead of holding a copy, which
         // is what lets TheHourFilterReachesTheDrillDown switch filters in the middle of a test.
@@ -32,6 +37,10 @@
         // The frame is released before the base fixture tears the database down, so it never
         // outlives the data it reads on expansion.
         fFrame.reset();
+        // The handler captures this, so it goes before the fixture does.
+        SetExceptionHandler(nullptr);
+        EXPECT_TRUE(fErrors.isEmpty())
+            << "unexpected errors: " << fErrors.join("\n").toStdString();
         UsageDBTest::TearDown();
     }
     TLazVirtualStringTree& Tree() { return *fFrame->stUsage; }
@@ -50,6 +59,19 @@
         for (int i = 0; i < Tree().ChildCount(parent); ++i)
             texts << Text(Row(i, parent));
         return texts;
+    }
+    // Collapses a row that has children and expands it again, which reads its children with the
+    // present fFilter.
+    void Reopen(PVirtualNode node) {
+        Tree().SetExpanded(node, false);
+        Tree().SetExpanded(node, true);
+    }
+    // Hands over the errors collected so far and forgets them, so that TearDown accepts the ones
+    // a test provoked.
+    QStringList TakeErrors() {
+        QStringList errors;
+        errors.swap(fErrors);
+        return errors;
     }
     // Fills the frame with one row per week of January 2024 (Monday to Sunday).
     void FillWeeks() {
@@ -71,6 +93,8 @@
     // expansions.
     TUsageFilter fFilter;
     std::unique_ptr<TfmGeneralUsageFrame> fFrame;
+    // The texts of the errors that reached the exception handler and were not taken yet.
+    QStringList fErrors;
 };
 
 TEST_F(UsageFrameTest, ColumnsFillTheWidthInEveryLanguage) {
@@ -161,32 +185,102 @@
     FillWeeks();
     const PVirtualNode week = Row(1);
     Tree().SetExpanded(week, true);
-    Tree().SetExpanded(Row(0, week), true);
-    EXPECT_EQ(ChildTexts(Row(0, week)), (QStringList{"14:00 - 14:59"}));
-
-    // The next expansion reads this filter; bob has no records, so the day gets no hours.
+    const PVirtualNode day = Row(0, week);
+    Tree().SetExpanded(day, true);
+    EXPECT_EQ(ChildTexts(day), (QStringList{"14:00 - 14:59"}));
+
+    // Each further expansion reads the filter of that moment.
+    fFilter.HourFilter = hsOffPeakHour;
+    Reopen(day);
+    EXPECT_EQ(ChildTexts(day), (QStringList{"08:00 - 08:59"}));
+    fFilter.HourFilter = hsIgnoreHour;
+    Reopen(day);
+    EXPECT_EQ(ChildTexts(day), (QStringList{"14:00 - 14:59", "08:00 - 08:59"}));
+
+    // bob has no records, so the day gets no hours, and not because the query failed.
     fFilter = {hsIgnoreHour, "bob", {}};
-    Tree().SetExpanded(Row(0, week), false);
-    Tree().SetExpanded(Row(0, week), true);
-    EXPECT_EQ(Tree().ChildCount(Row(0, week)), 0);
+    Reopen(day);
+    EXPECT_EQ(Tree().ChildCount(day), 0);
+    EXPECT_TRUE(fErrors.isEmpty()) << fErrors.join("\n").toStdString();
+}
+
+// Three hours with a different pair of user and adapter each, so that every filter below gives
+// another list.
+TEST_F(UsageFrameTest, TheUserAndAdapterFiltersReachTheDrillDown) {
+    AddUsage(1, 1, QDate(2024, 1, 15), 14, 100, 10);
+    AddUsage(2, 2, QDate(2024, 1, 15), 11, 50, 5);
+    AddUsage(1, 2, QDate(2024, 1, 15), 9, 30, 3);
+    FillWeeks();
+    const PVirtualNode week = Row(1);
+    Tree().SetExpanded(week, true);
+    const PVirtualNode day = Row(0, week);
+    Tree().SetExpanded(day, true);
+    EXPECT_EQ(ChildTexts(day),
+              (QStringList{"14:00 - 14:59", "11:00 - 11:59", "09:00 - 09:59"}));
+
+    fFilter.UserName = "bob";
+    Reopen(day);
+    EXPECT_EQ(ChildTexts(day), (QStringList{"11:00 - 11:59", "09:00 - 09:59"}));
+
+    // Both names together: only bob's hour on wlan0 is left.
+    fFilter.AdapterName = "wlan0";
+    Reopen(day);
+    ASSERT_EQ(ChildTexts(day), (QStringList{"11:00 - 11:59"}));
+    EXPECT_EQ(Tree().CellText(Row(0, day), 1, ttExportRaw), "50");
+
+    // The adapter alone: the hours of both users on eth0.
+    fFilter.UserName.clear();
+    fFilter.AdapterName = "eth0";
+    Reopen(day);
+    EXPECT_EQ(ChildTexts(day), (QStringList{"14:00 - 14:59", "09:00 - 09:59"}));
+}
+
+// The day's only record goes after the day row was read: a sound query without results, which
+// must not be reported as an error.
+TEST_F(UsageFrameTest, ADayWhoseRecordsAreGoneExpandsToNothingWithoutAnError) {
+    AddUsage(1, 1, QDate(2024, 1, 15), 14, 100, 10);
+    FillWeeks();
+    const PVirtualNode week = Row(1);
+    Tree().SetExpanded(week, true);
+    ASSERT_EQ(ChildTexts(week), (QStringList{"15/01/2024"}));
+    Exec("DELETE FROM USAGE WHERE HOUR = 14");
+    const PVirtualNode day = Row(0, week);
+    Tree().SetExpanded(day, true);
+    EXPECT_EQ(Tree().ChildCount(day), 0);
+    EXPECT_TRUE(fErrors.isEmpty()) << fErrors.join("\n").toStdString();
 }
 
 TEST_F(UsageFrameTest, AFailingQueryLeavesTheRowWithoutChildren) {
     AddUsage(1, 1, QDate(2024, 1, 15), 14, 100, 10);
     FillWeeks();
-    QStringList errors;
-    SetExceptionHandler([&](const QString& text) { errors << text; });
-    // Dropping the view the drill-down reads makes the next expansion fail; the handler collects
-    // the error instead of showing it.
+    // Dropping the view the drill-down reads makes the next expansion fail; the fixture's handler
+    // collects the error, and taking it here marks it as expected.
     Exec("DROP VIEW USAGE_WITH_STATUS");
     Tree().SetExpanded(Row(1), true);
-    SetExceptionHandler(nullptr);
-    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(TakeErrors().size(), 1);
     EXPECT_EQ(Tree().ChildCount(Row(1)), 0);
     // The row is folded back rather than left open and empty.
     EXPECT_FALSE(Tree().Expanded(Row(1)));
     // The lock was given back.
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM USER"), 2);
+}
+
+// The same failure one level down, where the hours of a day are read.
+TEST_F(UsageFrameTest, AFailingHourQueryFoldsTheDayAndKeepsTheWeekOpen) {
+    AddUsage(1, 1, QDate(2024, 1, 15), 14, 100, 10);
+    FillWeeks();
+    const PVirtualNode week = Row(1);
+    Tree().SetExpanded(week, true);
+    ASSERT_EQ(Tree().ChildCount(week), 1);
+    const PVirtualNode day = Row(0, week);
+    Exec("DROP VIEW USAGE_WITH_STATUS");
+    Tree().SetExpanded(day, true);
+    EXPECT_EQ(TakeErrors().size(), 1);
+    EXPECT_EQ(Tree().ChildCount(day), 0);
+    EXPECT_FALSE(Tree().Expanded(day));
+    // The week above keeps the day it had read and stays open.
+    EXPECT_TRUE(Tree().Expanded(week));
+    EXPECT_EQ(ChildTexts(week), (QStringList{"15/01/2024"}));
 }
 
 TEST_F(UsageFrameTest, SentFirstOrderKeepsTheCopiedCellsInColumnOrder) {
